The step back and step forward buttons move a single frame at a time, which makes it slow to inspect a clip at wider intervals. With Ctrl held in playback mode, a step should move about one second of the clip in that direction, stopping at the ends of the timeline. Steps without Ctrl, steps with Shift, and steps in the tape modes should stay as they are.

Without Shift, stepBack() always calls stepFrame(-1) and stepForward() always calls stepFrame(1). The Shift branch does something else: it starts play and moves on the speed ladder. So there is nothing between a one-frame step and moving playback, and looking at a clip second by second takes about thirty clicks per second of material. Ctrl has no meaning in either slot today, which makes it a natural modifier for a longer step.

The length of the step is the only thing that has to vary, so I compute it in a helper in the anonymous namespace and leave stepFrame() alone. stepFrame() is a public slot that takes an explicit frame count, and reading the keyboard inside it would surprise code that passes a count on purpose. The helper sits in the else branches, so Shift is tested first and Ctrl together with Shift still acts as Shift alone. The existing test calls stepForward() directly; with no Ctrl held it still gets a step of one frame.

wholeFramesPerSecond() is close to what I need, but its integer division turns 30000/1001 into 29, and a second at that rate is better taken as 30 frames. I therefore round to the nearest whole number in the helper instead of changing the existing function, whose other use probably depends on the truncation. A frame duration of zero falls back to a step of one frame. I limit the longer step to playback mode, because in the tape modes the step probably goes to a deck that counts frames at its own rate, and the clip's rate could then give the wrong distance.

A long step can overshoot the clip, and I do not want to rely on how the engine treats that. The helper measures the room between the timeline's value and its minimum or maximum, and bounds the step by it. The lower bound is one frame, so at the very end Ctrl sends the same one-frame step as a plain click, not a step of zero. Take a 30000/1001 clip on a timeline from 0 to 999 with the playhead at 100. Ctrl with step back sends -1 today and will send -30. With the playhead at 10 it will send -10, which lands on frame 0, and a forward step from 990 will send 9. The position comes from the slider, so if the slider lags behind a running engine, the bound is only as accurate as the slider.

A test should hold Ctrl and check the step argument in playback for both directions, in the middle of the clip and near each end, including exactly at the maximum, where 1 is expected. It should also check that Ctrl in capture mode still gives a step of one frame, and that 30000/1001 gives 30 rather than 29.

@@ -29,6 +29,24 @@
 int wholeFramesPerSecond(const ZAVTimeBase &rate)
 {
     return rate.GetFrameDuration() ? int(rate.GetFrameTimeScale() / rate.GetFrameDuration()) : 0;
+}
+
+// How many frames a step button moves: one, or about a second of the clip with Ctrl held in
+// playback. The second is rounded to whole frames, so 30000/1001 gives 30, and is cut short at the
+// ends of the timeline. Where no room is left it stays at one, the same as without Ctrl. The other
+// modes step the deck, which counts at its own rate, so Ctrl changes nothing there.
+int buttonStepLength(const UvoViewerState &state, const UvoFrameSlider &timeline, bool forward)
+{
+    const int mode = state.mode();
+    const bool ctrlHeld = QGuiApplication::keyboardModifiers() & Qt::ControlModifier;
+    if (!ctrlHeld || mode != UvoViewerState::kPlayback)
+        return 1;
+    const ZAVTimeBase &rate = state.modeSlot(mode).timeBase;
+    const int64_t duration = rate.GetFrameDuration();
+    const int second = duration ? int((rate.GetFrameTimeScale() + duration / 2) / duration) : 1;
+    const int room = forward ? timeline.maximum() - timeline.value()
+                             : timeline.value() - timeline.minimum();
+    return qBound(1, room, qMax(1, second));
 }
 
 } // namespace
@@ -170,7 +188,8 @@
         m_viewerState->shuttleSpeedValue = 0;
         back();
     } else {
-        stepFrame(-1);
+        // Ctrl counts only here, so Shift wins when both are held.
+        stepFrame(-buttonStepLength(*m_viewerState, *m_timeline, false));
     }
 }
 
@@ -181,7 +200,7 @@
         m_viewerState->shuttleSpeedValue = 0;
         forward();
     } else {
-        stepFrame(1);
+        stepFrame(buttonStepLength(*m_viewerState, *m_timeline, true));
     }
 }
 
